The controller table tests for the IDE agent leave much of an entry unchecked. No test has a device that is neither IDE nor RAID, or a rejected RAID controller between two accepted ones. The 40-controller test uses identical controllers and checks just the count. The RAID entry's location, slot and id are not checked, nor is what happens when the id is missing. Cover these cases, along with a RAID controller whose subsystem row is cut off, so that a table with the right count but wrong contents fails. The agent itself must not change.

The present checks settle how many controllers build_ide_pci_table returns, but they say much less about what it stores. In the case table, each text goes through parse_lspci_x with ide_header, and the result is compared by count, raid_flag and the subsystem word of entry 0. An error that leaves those three values alone goes unnoticed. The task is therefore to check the contents of the entries, and to use texts in which a mistake in placing them becomes visible.

The clearest gap is the test with 40 controllers. It appends IDE2 40 times, so every header, id and subsystem word is the same, and then it expects the result to be IDE_PCI_MAX. A builder that kept the last 32 controllers instead of the first 32 would pass. So would one that returned 32 after putting something wrong in the entries, because the test does not look at an entry at all.

I give each of the 40 controllers its own bus, from 00 to 27 in hexadecimal. With the first 32 kept in order, table[0].bus is 0 and table[31].bus is 31. A builder that kept the last 32 would put 8 in table[0].bus, and the loop over the entries would report it. The numbers also run through 0a and 1f, so the test covers bus numbers with hexadecimal letters as well.

The comment in that test warns about writing past the end, but the test can only notice such a write if the build happens to detect it. I make the array one entry longer and put 0x12345678 into the id_word of the extra entry. After the call that mark must still be there, and the bus of the extra entry must still be 0. A 33rd controller would bring bus 0x20, so it would disturb both values. In the program, the agent's state holds pci_count directly after a table of exactly IDE_PCI_MAX entries, so a silent overrun there would be harmful.

The case table needs texts with something between the controllers. For IDE + FOREIGN_RAID + IDE2, I expect a count of 2, a raid_flag of 0 and SUBSYS_ATA100 in entry 0. The present cases put the foreign RAID controller either first or last, so they never show that a rejected controller in the middle leaves room for the one after it. I also add an Ethernet device, once in front of an IDE controller and once between an IDE controller and the RAID controller. Its rows have the same form as those of a controller, so they would do damage if they were credited to the wrong header. When it sits between IDE and RAID, the count is 2 and raid_flag is 1, the same as for IDE + RAID.

The last new case is the RAID controller whose subsystem row has no line end. A row counts only with its line end, so the subsystem word is missing and the table has nothing that identifies this controller as the integrated one. Each case starts from a zeroed table, so the expected count, raid_flag and subsystem word are all 0. I keep the table zeroed on purpose. An entry that already held SUBSYS_RAID from an earlier scan raises another question, and the declared behaviour does not clearly answer it.

I also stay away from texts where the meaning of raid_flag is open to doubt. The comment on the builder says that the flag tells whether the last header was the integrated controller, while the test describes it as that controller's place in the table. The two descriptions agree for the texts I use. They could differ for a RAID controller alone or for one after two IDE controllers, so I do not assert the flag for those.

In EntryFields, the table is built from RAID + IDE, and the location, slot and id checks then start at table[1]. Entry 0 is the RAID controller at 00:04.0, so I expect bus 0, device 4, function 0 and slot 0, because slot_by_device knows only device 0x1f. Its id bytes 56 4e 69 00 must give 0x00694E56, low byte first, and its subsystem word must be SUBSYS_RAID. These checks also give the second half of the test a known starting point.

That second half builds again into the same table from a single controller at 00:1f.2 and checks only the two words. Entry 0 previously belonged to device 4 without a slot, so I can now check that the device becomes 0x1f, the function 2 and the slot 4. This separates the two rules clearly: the subsystem word stays when its row is incomplete, but the location always comes from the header.

slot_by_device ignores its bus and function arguments, so swapping them in the call would not be noticed. I could extend it, but the existing checks depend on slot 4 for device 0x1f, so a second lookup is safer. slot_by_location writes the location as decimal digits: 01:02.3 gives 123 and 02:03.1 gives 231. Both values fit in the one-byte slot field. With FOREIGN_RAID between these two controllers, the same test shows that table[1] takes its location, slot and both words from the later controller.

For missing words, I start entry 0 with 0x11112222 and 0x33334444. A header without any rows still counts as an IDE controller, so it must replace the location and leave both words alone. Then I give a row 00 whose id reads zz zz zz zz. That row does not parse, so the id stays 0x11112222, while the complete row 20 changes the subsystem word to SUBSYS_ATA100. Using both texts shows that the two words are kept independently of each other. The parser logs the unreadable row, but I do not check the wording, because this test is about the table.

Nothing outside the tests has to change. The existing checks keep their expected values, and the test with 40 controllers still demands IDE_PCI_MAX as the result. I use std::snprintf for the two-digit bus numbers, which needs the cstdio header. I considered constructing lspci_function values directly, but going through parse_lspci_x keeps the new cases in the same form as the others and covers the path from text to table that the agent's scan presumably uses.

@@ -2,6 +2,7 @@
 // says afterwards, and what an entry keeps when the dump does not give a word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "agents/ide/idepci.h"
@@ -23,6 +24,8 @@
 const std::string FOREIGN_RAID = function("00:05.0 RAID bus controller: Other", "11 11 22 22", "11 11 01 00");
 const std::string IDE = function("00:1f.1 IDE interface: Maker", "56 4e 12 02", "56 4e 45 00");
 const std::string IDE2 = function("00:1f.2 IDE interface: Other", "86 80 11 24", "00 00 00 00");
+// Neither IDE nor RAID: its header does not count, and its rows must not reach any entry.
+const std::string ETHERNET = function("00:02.0 Ethernet controller: Other", "11 11 33 33", "11 11 02 00");
 
 // Takes the place of the slot lookup, so that the table can be built without a machine. Only
 // device 0x1f has a slot.
@@ -49,6 +52,12 @@
         // A foreign RAID takes no number: the next controller takes its entry.
         {"foreign RAID then IDE", FOREIGN_RAID + IDE, 1, 0, SUBSYS_ATA100},
         {"IDE then foreign RAID", IDE + FOREIGN_RAID, 1, 0, SUBSYS_ATA100},
+        {"foreign RAID between IDE", IDE + FOREIGN_RAID + IDE2, 2, 0, SUBSYS_ATA100},
+        {"Ethernet then IDE", ETHERNET + IDE, 1, 0, SUBSYS_ATA100},
+        {"Ethernet between IDE and RAID", IDE + ETHERNET + RAID, 2, 1, SUBSYS_ATA100},
+        // Without the line end of its last row the RAID controller has no subsystem word to be known by.
+        {"RAID with its subsystem row cut off",
+         function("00:04.0 RAID bus controller: Maker", "56 4e 69 00", "56 4e 7e 00", false), 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +78,13 @@
     int raid_flag = 0;
     auto fns = parse_lspci_x(RAID + IDE, ide_header);
     ASSERT_EQ(build_ide_pci_table(fns, table, &raid_flag, slot_by_device), 2);
+    // Entry 0 is the RAID controller at 00:04.0, a device without a slot.
+    EXPECT_EQ(table[0].bus, 0);
+    EXPECT_EQ(table[0].device, 4);
+    EXPECT_EQ(table[0].function, 0);
+    EXPECT_EQ(table[0].slot, 0);
+    EXPECT_EQ(table[0].id_word, 0x00694E56u);
+    EXPECT_EQ(table[0].subsys_word, SUBSYS_RAID);
     EXPECT_EQ(table[1].bus, 0);
     // Locations are hexadecimal: 00:1f.1 is device 31, which is also what slot_by_device compares.
     EXPECT_EQ(table[1].device, 0x1f);
@@ -87,18 +103,32 @@
     ASSERT_EQ(build_ide_pci_table(fns, table, &raid_flag, slot_by_device), 1);
     EXPECT_EQ(table[0].subsys_word, 0x12345678u);
     EXPECT_EQ(table[0].id_word, 0x24118086u);
+    // The location comes from the header line, so nothing of 00:04.0 is left.
+    EXPECT_EQ(table[0].device, 0x1f);
+    EXPECT_EQ(table[0].function, 2);
+    EXPECT_EQ(table[0].slot, 4);
 }
 
 TEST(IdePciTable, AtMostThirtyTwoControllers)
 {
     std::string text;
-    for (int i = 0; i < 40; ++i)
-        text += IDE2;
-    // The table has room for exactly IDE_PCI_MAX entries, so with 40 controllers the builder must
-    // stop there, or it would write past the end.
-    pci_ctrl_entry table[IDE_PCI_MAX] = {};
+    // Each controller has a bus of its own, so an entry shows which header filled it.
+    for (unsigned bus = 0; bus < 40; ++bus) {
+        char location[16];
+        std::snprintf(location, sizeof location, "%02x:1f.2", bus);
+        text += function(std::string(location) + " IDE interface: Other", "86 80 11 24", "00 00 00 00");
+    }
+    // The builder may fill IDE_PCI_MAX entries, so with 40 controllers it must stop there. The
+    // one entry more is marked, to show a write past the end.
+    pci_ctrl_entry table[IDE_PCI_MAX + 1] = {};
+    table[IDE_PCI_MAX].id_word = 0x12345678;
     int raid_flag = 0;
     EXPECT_EQ(build_ide_pci_table(parse_lspci_x(text, ide_header), table, &raid_flag, slot_by_device), IDE_PCI_MAX);
+    // The first controllers are kept, in output order.
+    for (int i = 0; i < IDE_PCI_MAX; ++i)
+        EXPECT_EQ(table[i].bus, i);
+    EXPECT_EQ(table[IDE_PCI_MAX].bus, 0);
+    EXPECT_EQ(table[IDE_PCI_MAX].id_word, 0x12345678u);
 }
 
 TEST(IdePciTable, MalformedHeaderIsToldAsAPlainLine)
@@ -112,4 +142,45 @@
               "lspci: controller line without bus:device.function skipped: IDE interface: no location\n");
 }
 
+// Gives the location back as decimal digits, so that a slot shows which arguments the lookup got.
+int slot_by_location(int bus, int device, int fn) { return bus * 100 + device * 10 + fn; }
+
+TEST(IdePciTable, EachEntryHasItsOwnLocationAndSlot)
+{
+    pci_ctrl_entry table[IDE_PCI_MAX] = {};
+    int raid_flag = 0;
+    // The foreign RAID leaves nothing behind in the entry that the controller after it takes.
+    auto fns = parse_lspci_x(function("01:02.3 IDE interface: x", "86 80 11 24", "00 00 00 00") + FOREIGN_RAID +
+                                 function("02:03.1 IDE interface: y", "56 4e 12 02", "56 4e 45 00"),
+                             ide_header);
+    ASSERT_EQ(build_ide_pci_table(fns, table, &raid_flag, slot_by_location), 2);
+    EXPECT_EQ(table[0].slot, 123);
+    EXPECT_EQ(table[1].bus, 2);
+    EXPECT_EQ(table[1].device, 3);
+    EXPECT_EQ(table[1].function, 1);
+    EXPECT_EQ(table[1].slot, 231);
+    EXPECT_EQ(table[1].id_word, 0x02124E56u);
+    EXPECT_EQ(table[1].subsys_word, SUBSYS_ATA100);
+}
+
+TEST(IdePciTable, MissingWordsKeepWhatTheEntryHad)
+{
+    pci_ctrl_entry table[IDE_PCI_MAX] = {};
+    int raid_flag = 0;
+    table[0].id_word = 0x11112222;
+    table[0].subsys_word = 0x33334444;
+    // A header without rows still counts, but gives only the location.
+    auto fns = parse_lspci_x("00:1f.1 IDE interface: x\n", ide_header);
+    ASSERT_EQ(build_ide_pci_table(fns, table, &raid_flag, slot_by_device), 1);
+    EXPECT_EQ(table[0].device, 0x1f);
+    EXPECT_EQ(table[0].id_word, 0x11112222u);
+    EXPECT_EQ(table[0].subsys_word, 0x33334444u);
+
+    // An unreadable row 00 costs the id alone.
+    fns = parse_lspci_x(function("00:1f.1 IDE interface: x", "zz zz zz zz", "56 4e 45 00"), ide_header);
+    ASSERT_EQ(build_ide_pci_table(fns, table, &raid_flag, slot_by_device), 1);
+    EXPECT_EQ(table[0].id_word, 0x11112222u);
+    EXPECT_EQ(table[0].subsys_word, SUBSYS_ATA100);
+}
+
 }  // namespace
